Table import loses accents when a UTF-8 spreadsheet stores an accented letter as the plain letter followed by a combining accent, as some systems write names. "José" in that form comes out as "Jose?" and is counted among the fields that lost characters, although Windows-1252 has é. Such a letter should come out as the single accented letter wherever Windows-1252 has it, and a field that loses nothing else should no longer be reported as lossy. Fields with damaged bytes should get the same treatment but still be reported as invalid. Combinations that Windows-1252 lacks should keep coming out with '?'.

Unicode has two ways to write é. One is the single character U+00E9, the other is a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, so a person who prepares a table cannot tell which form the file holds. Windows-1252 only has the single character, and it has no combining accents at all.

`Convert` hands the field to `Cp1252FromUtf8` exactly as it was read. That function turns each character outside the code page into '?', and it works on characters, not on pairs. The e passes through, U+0301 has no form in the code page, and the accent becomes a question mark. The cause is therefore that nothing joins the pair before the conversion, not that the code page lacks the letter.

Take a field with the bytes `Jose\xCC\x81`. Under the present lines `marks` is 0, `converted` is `Jose?` with one question mark, and since 1 is greater than 0 the field goes into `row.lossy`. The user gets a wrong name, and probably also a warning about a character that the code page does in fact have. If the names in the table have to match existing labels, `Jose?` will not match a label spelled with é either.

With the pair joined first, the same field becomes `Jos\xC3\xA9` in UTF-8, and `Cp1252FromUtf8` gives `Jos\xE9`. The count of question marks is 0 before and 0 after, so `row.lossy` stays empty. Nothing in the lossy check has to learn about accents, because it compares the joined text with its own conversion.

The right place for this is the field conversion in the reader. `Cp1252FromUtf8` belongs to the platform code and probably has other callers, whose results I do not want to change for the sake of table files. Joining the whole text up front is no good fit either, because the reader takes a `string_view` that stays the caller's, so I would need a second copy of the whole table. One field at a time costs little, and a pure ASCII field already returns before this point.

I do not want full Unicode normalisation. It needs large tables or a new library, and most of its results would be letters that Windows-1252 cannot hold anyway. The set that matters is small: 58 letters of the code page split into a plain letter and one of eight accents, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ø or ß have no such split form, so they do not belong in the table.

All eight accents are two-byte sequences that start with 0xCC. In valid UTF-8 that byte can only start a sequence, never continue one, so `ComposeLetters` can search for it directly instead of decoding every character. The table `kAccents` then only needs the second byte of each accent, the plain letters, and the accented letters in the same order. `AppendUtf8` already writes a code point as UTF-8, so the joined letter can go through it. That also covers Š, Ž and Ÿ, whose code points lie above U+00FF.

The search relies on 0xCC being followed by its second byte. That holds for a valid field but not for a damaged one. A file with a byte-order mark can hold a field that ends in `e\xCC`, and reading past that lead byte as if it were an accent would be wrong. For this reason the bad bytes have to be replaced by `ValidUtf8` before anything is joined, and the order of the two steps matters.

This also decides the shape of `Convert`. Today the damaged case converts and returns on its own, so it would need a second call that joins the accents. I prefer to note whether the field is damaged, clean it if so, and let both cases share the joining and the conversion. At the end a damaged field goes only into `row.invalid`, and any other field goes into `row.lossy` if the question marks have increased. That keeps today's rule that a damaged field is not reported twice.

As an example of the damaged case, take `e\xCC\x81\xFF` in a file with a byte-order mark. `ValidUtf8` turns the last byte into '?', and today the result is `e??`, reported as invalid. With the new order it is `\xE9?`, still reported as invalid. The question mark that remains now stands for the byte that was really broken.

Some combinations have no form in the code page. An n with a caron, `n\xCC\x8C`, finds the caron in the table but no n among its letters, so the text stays as it is and comes out as `n?` in `row.lossy`, as today. An a with a circumflex and then an acute joins with the first accent only: today it gives `a??`, afterwards `\xE2?`, and it is still lossy. I think that is right, because the circumflex can be kept and the acute really is lost.

An accent may also stand at the very start of a field, with no letter before it. `ComposeLetters` remembers in `from` where the text not yet copied begins, and it only looks at the byte before an accent when that byte lies at or after `from`. This one test covers both the start of the field and a second accent right after a joined pair. If nothing was joined, `from` is still 0 and the field is left untouched.

A caller notices two things: the field text holds the accented letter, and the field no longer appears in `row.lossy` when nothing else was lost. The import loop that calls `ReadRow` needs no change, because the row keeps its members and their meaning. UTF-16 tables gain as well, since `DecodeUtf16` makes them UTF-8 before they reach the reader. The local `marks` now gets a plainer name, because "mark" would otherwise mean both a question mark and an accent in the same code.

A test should read `Jose\xCC\x81` and expect `Jos\xE9` with `lossy` empty. It should also cover one letter for each of the eight accents, including a capital Y with a diaeresis, which lies outside Latin-1. Beyond that I would pin down `n\xCC\x8C` staying lossy, the double accent, a field that starts with an accent, and the damaged field that ends in `e\xCC`, which must give `e?` in `invalid`. A field with the single character é should come out as it does today.

@@ -3,11 +3,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Codepage.h"
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first UTF-8 byte of the combining accents below; no other character's bytes hold it
+// except as their first.
+constexpr char kAccentLead = '\xCC';
+
+// A combining accent, told by its second UTF-8 byte, the letters that Windows-1252 has with that
+// accent, and those accented letters in the same order.
+struct Accent {
+    char mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {'\x81', "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {'\x82', "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {'\x83', "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {'\x88', "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {'\x8A', "Aa", U"\u00C5\u00E5"},  // ring
+    {'\x8C', "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {'\xA7', "Cc", U"\u00C7\u00E7"},  // cedilla
+};
 
 // The length of the UTF-8 sequence at s[i], 0 when the bytes there are none: overlong forms,
 // surrogates and code points past U+10FFFF are refused, so that no NUL or other character can
@@ -100,6 +134,38 @@
         out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// The letter `c` with the accent whose second byte is `mark`, 0 when Windows-1252 has none.
+char32_t AccentedLetter(char c, char mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t k = accent.letters.find(c);
+        return k == std::string_view::npos ? U'\0' : accent.accented[k];
+    }
+    return U'\0';
+}
+
+// Makes a letter and the combining accent after it the one accented letter, where Windows-1252
+// has it; other accents stay as they are. `text` must be valid UTF-8.
+void ComposeLetters(std::string& text)
+{
+    std::string out;
+    std::size_t from = 0;  // the start of what is not in `out` yet
+    for (std::size_t at = text.find(kAccentLead); at != std::string::npos; at = text.find(kAccentLead, at + 2)) {
+        const char32_t letter = at > from ? AccentedLetter(text[at - 1], text[at + 1]) : U'\0';
+        if (letter == U'\0')
+            continue;
+        out.append(text, from, at - 1 - from);
+        AppendUtf8(out, letter);
+        from = at + 2;
+    }
+    if (from == 0)
+        return;
+    out.append(text, from, std::string::npos);
+    text = std::move(out);
 }
 
 // UTF-16 without a byte-order mark: a table starts with a character of the Latin range, and in
@@ -263,18 +329,19 @@
     bool ascii = std::none_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     if (ascii)
         return;
-    if (!m_bValidUtf8 && !IsUtf8(field)) {
-        field = Cp1252FromUtf8(ValidUtf8(field));
-        row.invalid.push_back(field);
-        return;
-    }
+    const bool damaged = !m_bValidUtf8 && !IsUtf8(field);
+    if (damaged)
+        field = ValidUtf8(field);
+    // The code page has no combining accents, only whole accented letters.
+    ComposeLetters(field);
     // Characters without a form in the code page come back as '?': more of them than before
     // means something was lost.
-    auto marks = std::count(field.begin(), field.end(), '?');
-    std::string converted = Cp1252FromUtf8(field);
-    if (std::count(converted.begin(), converted.end(), '?') > marks)
-        row.lossy.push_back(converted);
-    field = std::move(converted);
+    const auto before = std::count(field.begin(), field.end(), '?');
+    field = Cp1252FromUtf8(field);
+    if (damaged)
+        row.invalid.push_back(field);
+    else if (std::count(field.begin(), field.end(), '?') > before)
+        row.lossy.push_back(field);
 }
 
 bool HM_TableReader::ReadField(std::string& field, Row& row)
